The solver benchmark states its goals for the fixed boards, a minimum number of stored boards a second and a maximum heap per stored board, but nobody reading the output is told whether a board meets them; they have to compare the figures by hand. The output is also ambiguous when a solve finds no solution: a proof that none exists and a search that ran out of budget both show -1 pours. Please have the results for the fixed boards and the published levels say how the solve ended, and have the fixed boards also say which goals they miss. Existing benchmark names and counters should stay as they are.

The comment at the top sets two goals for the fixed boards: at least 5 million stored boards a second and at most 64 bytes of heap per stored board. Nothing in `report` refers to them. It publishes `states/s` and `bytes/state` as plain counters, so somebody has to remember both limits and compare every row by eye. A regression past a limit therefore looks like any other number.

The second gap is the meaning of `pours`. `report` and `BM_PublishedLevel` both copy `result.fewestPours` into that counter, and `SolverResult` fills the field only for a solved board, otherwise leaving it at -1. `Status` distinguishes `NoSolution` from `Unknown`, but neither place publishes it. A board proven unsolvable and a board on which the solver gave up both appear with `pours` at -1. That matters for a benchmark, because the cost of a complete proof and the cost of an abandoned search are different measurements.

I want to put this into the benchmark's label, the free text that Google Benchmark prints beside the counters. A numeric status counter would be possible, but it would need a key to decode and would be shown in the same format as the measurements. Adding the expected outcome as another benchmark argument would change the benchmark names and break comparisons by name with older results. Failing the run on a missed goal is too strict, since speed depends on the machine. A label leaves the existing counters and names alone and still makes a miss easy to spot or search for.

The outcome text comes from one helper, `outcomeText`, because both benchmarks need the same words. It returns "solved" or "no solution" for the two definite answers. `Unknown` covers two situations: the header says that `error` is set when the board was refused and is empty otherwise. I therefore use "unknown, budget ran out" for an empty `error`, and "refused: " followed by the solver's own message when there is one.

The goal text is separate, because the goals apply to the fixed boards only. `goalText` takes the two rates and lists the misses, or says that the goals are met. The comparisons have to follow the wording of the goals: "at least" means that exactly 5 million a second passes, and "at most" means that exactly 64 bytes passes, so the misses are a strict less-than and a strict greater-than. The limits become named constants next to the helpers. In `report` I compute each rate once and use it for both the counter and the label, so the two cannot disagree.

The guards in `report` need care. Today `states/s` falls back to 0 when `result.seconds` is not positive, and `bytes/state` falls back to 0 when no states are stored. Those fallbacks are placeholders, and judging them would give false verdicts: a rate of 0 would read as too slow, and 0 bytes would pass the heap goal. I therefore append the goal text only when states are stored and the time is positive. Otherwise the label carries the outcome alone.

Take a solved board with 4,000,000 states, 1 second and 300,000,000 bytes of heap. The present lines give `states/s` 4,000,000 and `bytes/state` 75, with no hint that both goals are missed. The new lines give the same counters and the label "solved, too slow, too much heap". With 12,000,000 states in 2 seconds and 600,000,000 bytes, the rates are 6,000,000 and 50, and the label is "solved, goals met". If that second search ends as `Unknown` with an empty `error`, `pours` is -1 as it would be for a proof, but the label begins with "unknown, budget ran out".

A published level gets only the outcome, set once after the timing loop so that it adds nothing to the measured time. A test of the helpers should pin down the three statuses, a refused board with its message, and both limits at their exact values. The label contains no measured figures, so it changes only when the outcome or a verdict changes. The opening comment should explain the labels, and `<string>` should be included directly now that the helpers return `std::string`.

@@ -4,6 +4,9 @@
 // Goal on the fixed boards: at least 5 million stored boards a second and at most 64 bytes of
 // heap per stored board. The heap is counted here, by replacing operator new, so the figure
 // covers everything a solve allocates whatever the solver's own accounting says.
+//
+// The label of a fixed board says how its solve ended and which of the goals it misses; the
+// label of a published level says how its solve ended.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 
 #include "board/content_files.h"
 #include "levels/exact_solver.h"
@@ -60,13 +64,43 @@
     return boardOf(tubes);
 }
 
-// One solve: its time, its stored boards a second and its heap per stored board.
+// The goals on the fixed boards: at least this many states/s, at most this many bytes/state.
+constexpr double kGoalStatesPerSecond = 5e6;
+constexpr double kGoalBytesPerState = 64;
+
+// How a solve ended, in words. The pours alone do not tell: they are -1 both for a board proven
+// to have no solution and for a search that gave up.
+std::string outcomeText(const levels::SolverResult& result) {
+    switch (result.status) {
+        case levels::SolverResult::Status::Solved: return "solved";
+        case levels::SolverResult::Status::NoSolution: return "no solution";
+        case levels::SolverResult::Status::Unknown: break;
+    }
+    return result.error.empty() ? "unknown, budget ran out" : "refused: " + result.error;
+}
+
+// The goals a solve misses, to follow its outcome in the label.
+std::string goalText(double statesPerSecond, double bytesPerState) {
+    std::string missed;
+    if (statesPerSecond < kGoalStatesPerSecond) missed += ", too slow";
+    if (bytesPerState > kGoalBytesPerState) missed += ", too much heap";
+    return missed.empty() ? ", goals met" : missed;
+}
+
+// One solve: its time, its stored boards a second and its heap per stored board, labelled with
+// its outcome and, when both rates were measured, how they stand against the goals.
 void report(benchmark::State& state, const levels::SolverResult& result, std::size_t heap) {
+    const double states = static_cast<double>(result.states);
+    const double statesPerSecond = result.seconds > 0 ? states / result.seconds : 0;
+    const double bytesPerState = result.states ? static_cast<double>(heap) / states : 0;
     state.counters["pours"] = result.fewestPours;
-    state.counters["states"] = static_cast<double>(result.states);
+    state.counters["states"] = states;
     state.counters["seconds"] = result.seconds;
-    state.counters["states/s"] = result.seconds > 0 ? static_cast<double>(result.states) / result.seconds : 0;
-    state.counters["bytes/state"] = result.states ? static_cast<double>(heap) / static_cast<double>(result.states) : 0;
+    state.counters["states/s"] = statesPerSecond;
+    state.counters["bytes/state"] = bytesPerState;
+    std::string label = outcomeText(result);
+    if (result.states && result.seconds > 0) label += goalText(statesPerSecond, bytesPerState);
+    state.SetLabel(label);
 }
 
 // Board `index` of 40 dealt from seed 2026 with `colors` colours and two empty tubes: for each
@@ -101,6 +135,7 @@
     const board::BoardContents start = boardOf(tubes);
     levels::SolverResult result;
     for (auto _ : state) benchmark::DoNotOptimize(result = levels::solveExactly(start));
+    state.SetLabel(outcomeText(result));
     state.counters["pours"] = result.fewestPours;
     state.counters["states"] = static_cast<double>(result.states);
     state.counters["states/s"] = benchmark::Counter(static_cast<double>(result.states) * state.iterations(),
